The usage check looks at the command line before the parser does, so its cost is part of running the tool, yet it does work that it does not need. Each required option causes the dashed words to be cut to their names again. A mistyped option is compared in full with each known long name, even one far too different to be suggested. Rewording one parser error compiles regular expressions for a process about to report it and stop. Please cut this waste. Every answer and message text must stay exactly as it is today.

The main program hands the given words to `UsageProblem` and reports any non-empty answer, and it passes a parser error to `UsageOfParseError`. The first is therefore on the way of each command line that reaches it, while the second matters for a mistake. The amounts of work are small, but this is startup time that a user waits for, and much of it can go without changing an answer.

The required-option loop is the part that correct command lines pay for. It calls `command->get_options()` a second time, after the loop that fills `slots`, and for each required option it goes through `words` again. Until `given` becomes true, each dashed word is cut with `substr` and handed to `check_name`. The cut does not depend on the option, so repeating it per option is waste.

Take the words `cut`, `in`, `--size=5`, `-n`, `3`, for a command that requires `--size` and then `-n`. Today the first option cuts `--size=5` and matches. The second cuts `--size=5` again, fails, then cuts `-n` and matches, which makes three cuts for two dashed words. Collecting the names once gives `--size` and `-n`, two cuts, and both options are checked against that list. With more required options the difference grows, and a command with none skips the collection completely.

It is tempting to record the options during the earlier walk and drop the second look at the words. That would change results. The present loop counts any word that starts with a dash and has more than one character, even if that word is really the value of another option or stands after `--`. A stricter rule may be better, but it would report problems that are accepted today. I keep the same condition and the same cutting expression, and only move them out of the per-option loop.

The options to check can be gathered while `slots` is filled. An option that is not positional and is required goes into a second vector, so one pass over the option list serves both purposes. The order is the list's order, so when two required options are missing, the message still names the same one first. Positional checks also stay ahead of this one.

For an unknown option, `LongNames` builds a vector of fresh strings, each with `--` put in front, and `Unrecognized` then runs `Distance` on every one. The dashes are the same on both sides. A common prefix neither adds to nor reduces the edit distance, and it does not affect whether one word begins with the other. The comparison can therefore use the bare names directly, with the dashes written only into the final message.

I replace the vector with a small template that calls a visitor for each name. Returning views instead would save the copies too, but it would make the code depend on how long the names behind those views live. With a visitor, a name is used only while the loop over the option's names holds it, and a string is copied only when it becomes the best candidate or the first one that the word begins. The visiting order is unchanged, which matters because the first of two equally close names wins.

`Distance` itself always fills the entire table, although its caller only asks whether the result is below `bestDistance`. Giving it that bound as a limit allows two early exits. If the lengths differ by at least the limit, the distance cannot be smaller, so no row is needed. After each round, if the lowest value in the row has reached the limit, later rounds cannot go below it, because each value builds on the row before with nothing subtracted.

Suppose `--sise` is typed and the known names are `size`, `json` and `version`, in that order. Today each is compared with its dashes, so `--json` costs six rounds of six letters. With the bare words, `size` gives 1 under a limit of 3, and the limit becomes 1. For `json` the first round leaves the row 1, 1, 1, 2, 3, whose lowest value is 1, so the comparison stops there. The name `version` is three letters longer than `sise` and is refused on length alone. The suggestion is `--size` before and after.

The early exit returns the limit, not the true distance, and that is safe because the caller's comparison is strict: a result equal to `bestDistance` never replaces the best name. The final value is also capped, so the function has one clear meaning for anything at or above the limit. A limit of zero needs no special treatment either, since the length test then returns zero at once and zero is not below zero.

The rule for a single name that the word begins needs care. Today `begun` holds every match and counts only when its size is exactly 1. The same long name may be listed by both the command and the app, and then it counts twice and the rule does not apply. I keep a counter and the first match, so duplicates still count. `--j` with only `json` beginning that way still suggests `--json`, although the three edits between them are beyond the allowed two.

In `UsageOfParseError` both patterns are static, but that helps only a second call in the same process, and one parse error probably means one call. Constructing a `std::regex` costs far more than matching a short message with it. The two forms are simple enough for plain string searches: the first group cannot contain white space, so it has to end at the first white space after the start. The text from there must then be ` = ` or ` excludes `.

For `Could not convert: --size = 12x` the start is at 19 and the first white space at 25, so the name is `--size`, the rest is `12x`, and the sentence is `--size 12x: not a whole number`, as today. The details of the patterns carry over. `(.*)` accepts an empty value but no line break, while the second `(\\S+)` needs at least one character and no white space. Anything else still falls through to the text with a small first letter, so `Could not convert: --size` becomes `could not convert: --size` in both versions.

Tests should pin the answers, not the speed. Useful cases are `--sise`, a word too far from every name, two names equally close, and a beginning shared by one name or by two. For required options I would cover a missing one, an attached short value, a `--size=5` form, and a dashed word that is another option's value. For parser errors, an empty value, a value with a line break and an `excludes` text with extra words after it cover the places where the string searches could differ from the patterns.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <string_view>
 
 namespace brolo::cli {
 namespace {
 
-// Edits (insertions, deletions, changes) between two words.
-std::size_t Distance(const std::string &a, const std::string &b) {
+// Edits (insertions, deletions, changes) between two words, or `limit` when there are at least
+// that many.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each letter that one word has more than the other costs an edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit)
+        return limit;
     // One row of the edit table is kept: after round i, row[j] is the distance from the first i
     // letters of `a` to the first j of `b`. "--sise" against "--size" ends at 1.
     std::vector<std::size_t> row(b.size() + 1);
@@ -33,18 +37,21 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
+        // Later rounds build on this row and never go below its lowest value.
+        if (*std::min_element(row.begin(), row.end()) >= limit)
+            return limit;
     }
-    return row[b.size()];
-}
-
-std::vector<std::string> LongNames(const CLI::App *command, const CLI::App &app) {
-    std::vector<std::string> names;
+    return std::min(row[b.size()], limit);
+}
+
+// Calls `visit` with each long name, without its dashes: the command's first, then the app's.
+template <typename Visit>
+void EachLongName(const CLI::App *command, const CLI::App &app, Visit visit) {
     for (const CLI::App *where : {command, &app})
         if (where != nullptr)
             for (const CLI::Option *option : where->get_options())
                 for (const std::string &name : option->get_lnames())
-                    names.push_back("--" + name);
-    return names;
+                    visit(name);
 }
 
 // "unrecognized option '--sise'; did you mean '--size'?": the closest long
@@ -53,25 +60,30 @@
     std::string line = "unrecognized option '" + name + "'";
     if (name.size() < 3 || name[1] != '-')
         return line;
+    // Both sides are compared without the two dashes, which change neither the distance nor
+    // whether one begins the other.
+    const std::string_view bare = std::string_view(name).substr(2);
     std::string best;
     // One more than the two edits allowed. The comparison below is strict, so of two equally close
     // names the first listed wins, the command's before the app's.
     std::size_t bestDistance = 3;
-    std::vector<std::string> begun;
-    for (const std::string &known : LongNames(command, app)) {
-        if (known.compare(0, name.size(), name) == 0)
-            begun.push_back(known);
-        const std::size_t distance = Distance(name, known);
+    // The first name that the word begins, and how many there are.
+    std::string begun;
+    std::size_t begunCount = 0;
+    EachLongName(command, app, [&](const std::string &known) {
+        if (known.compare(0, bare.size(), bare) == 0 && ++begunCount == 1)
+            begun = known;
+        const std::size_t distance = Distance(bare, known, bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = known;
         }
-    }
+    });
     // A single name that starts with the word beats a closer spelling: "--j" is three edits from
     // "--json", yet suggests it when no other listed name begins that way.
-    if (begun.size() == 1)
-        best = begun.front();
-    return best.empty() ? line : line + "; did you mean '" + best + "'?";
+    if (begunCount == 1)
+        best = begun;
+    return best.empty() ? line : line + "; did you mean '--" + best + "'?";
 }
 
 const CLI::Option *Find(const CLI::App *command, const CLI::App &app, const std::string &name) {
@@ -177,10 +189,12 @@
     if (command == nullptr)
         return "a command is required; the commands are " + CommandList(app);
     const std::string name = command->get_name();
-    std::vector<const CLI::Option *> slots;
+    std::vector<const CLI::Option *> slots, needed;
     for (const CLI::Option *option : command->get_options())
         if (!option->nonpositional())
             slots.push_back(option);
+        else if (option->get_required())
+            needed.push_back(option);
     // Positionals fill the slots in the order CLI11 lists them, so the first word past the last
     // slot has index slots.size().
     if (positionals.size() > slots.size())
@@ -189,18 +203,18 @@
     for (std::size_t k = positionals.size(); k < slots.size(); ++k)
         if (slots[k]->get_required())
             return name + " needs " + Described(*slots[k]);
-    for (const CLI::Option *option : command->get_options()) {
-        if (!option->nonpositional() || !option->get_required())
-            continue;
-        bool given = false;
-        // Words are cut to the bare name as in the walk, so "-s5" counts as -s and "--size=5" as
-        // --size.
-        for (const std::string &word : words)
-            if (word.size() > 1 && word[0] == '-')
-                given = given || option->check_name(word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2));
-        if (!given)
+    if (needed.empty())
+        return "";
+    // Words are cut to the bare name as in the walk, so "-s5" counts as -s and "--size=5" as
+    // --size. This is done once for all the needed options.
+    std::vector<std::string> givenNames;
+    for (const std::string &word : words)
+        if (word.size() > 1 && word[0] == '-')
+            givenNames.push_back(word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2));
+    for (const CLI::Option *option : needed)
+        if (std::none_of(givenNames.begin(), givenNames.end(),
+                         [option](const std::string &given) { return option->check_name(given); }))
             return name + " needs " + Described(*option);
-    }
     return "";
 }
 
@@ -209,13 +223,22 @@
     // CLI11's text "Could not convert: --size = 12x" becomes "--size 12x: not a whole number". The
     // patterns depend on its exact wording; text that fits neither is passed on with a small first
     // letter.
-    static const std::regex kConversion("Could not convert: (\\S+) = (.*)");
-    std::smatch match;
-    if (std::regex_match(what, match, kConversion))
-        return match[1].str() + " " + match[2].str() + ": not a whole number";
-    static const std::regex kExcludes("(\\S+) excludes (\\S+)");
-    if (std::regex_match(what, match, kExcludes))
-        return match[1].str() + " and " + match[2].str() + " say the same thing two ways: give one of them";
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kConversion = "Could not convert: ";
+    const bool conversion = what.compare(0, kConversion.size(), kConversion) == 0;
+    const std::string_view between = conversion ? " = " : " excludes ";
+    // The option's name runs up to the first white space, where the text between has to follow.
+    const std::size_t start = conversion ? kConversion.size() : 0;
+    const std::size_t end = what.find_first_of(kSpace, start);
+    if (end != std::string::npos && end > start && what.compare(end, between.size(), between) == 0) {
+        const std::string name = what.substr(start, end - start);
+        const std::string rest = what.substr(end + between.size());
+        // A value may be empty or hold spaces, but no line break; an option's name is one word.
+        if (conversion && rest.find_first_of("\r\n") == std::string::npos)
+            return name + " " + rest + ": not a whole number";
+        if (!conversion && !rest.empty() && rest.find_first_of(kSpace) == std::string::npos)
+            return name + " and " + rest + " say the same thing two ways: give one of them";
+    }
     std::string line = what;
     if (!line.empty())
         line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
